TonePairPiece promises that a piece of a long tone holds exactly the samples the whole image has at those frames, so that a tone can be played piece by piece without clicks. The tests for exact samples, for a zero frequency and for negative samples look at whole images, so a piece that begins late in a tone could go wrong there unnoticed. Please test pieces directly against the whole image: for every DTMF key, from any start frame, in unequal lengths, and several seconds into a long tone. Existing checks should stay as they are.

TonePair.h offers two ways to the same sound. TonePairImage builds a complete image from its first frame, and TonePairPiece builds an image of its own from firstFrame onwards. The header promises that the pieces match the whole image's samples to the bit. That promise is what lets a long tone be played a piece at a time, so it deserves checks as exact as those for the whole image.

The present checks are uneven in this respect. The loop over the phase step cases builds each image with TonePairImage and reads c.frame on both channels. The zero frequency comparisons also call TonePairImage only, always for 0.06 seconds. The two's complement test reads four bytes from an image. None of these three places asks TonePairPiece for anything, although each concerns something that a piece has to get right at a frame offset.

The risk lies in the offset itself. A piece has to work out its phase from firstFrame, while an image starts from frame 0. If the two ever come to calculate the phase differently, most samples would probably still agree, because a tiny difference in the sine rarely crosses a whole number. The phase step cases are the frames where it does matter, so they are the best frames at which to start a piece. I ask for a single frame at c.frame and expect c.sample on both channels, after checking that the piece is 48 bytes long, so that SampleAt cannot read past its end.

For the broader comparisons I want a single statement of what a piece should be. PieceOf takes the whole image, a first frame and a frame count, and returns the expected piece: a header for that count, followed by the matching bytes cut out of the whole image. The header comes from the Header function, which goes through MakeWav in the test support code. The expected header therefore does not depend on TonePairPiece, and one comparison covers both the header and the samples.

An alternative is to compare every piece with the sine formula. That would need a tolerance, because the exact result depends on how the phase step is calculated, and a tolerance of one would hide just the kind of difference that the header rules out. Comparing with the whole image needs no tolerance. I keep the formula only as a second opinion in the long tone test and in the zero frequency test, where it guards against the image and the piece being wrong together.

The new test over DtmfKeys takes each key's 0.06 second image, which has 480 frames, and starts a piece at every one of them. Each piece is 16 frames long, except near the end, where std::min cuts it to what is left. For a start at frame 470 the count is 10, so the expected bytes never run past the image. Neighbouring pieces overlap, which means that a start frame cannot pass just because it falls on a convenient boundary. The call to std::min is also why I include algorithm directly.

Zero frequency needs a later frame than the current checks reach. In 0.06 seconds a 1 Hz tone covers only about 0.06 of a turn, so it stays well below its peak. At frame 2000 a quarter of a second has passed, and a 1 Hz sine is at its peak. Two such tones give a sample of about 8191, a quarter of full scale. If TonePairPiece treated 0 as silence, the sample would be 0 and the new check would fail, whereas the present lines would still pass because they never build a piece.

I also compare pieces with a zero in either position against pieces with a 1 in the same position. This mirrors the two image comparisons already there and catches a rule that is applied to one frequency but not to the other. The extra check on the pair of zeros is needed because equality alone does not say how loud the result should be.

The star key gives a concrete example of the byte order. The current lines expect the bytes 156, 255, 156 and 255, which is -100 on the left and right channels. A piece of one frame starting at frame 402 should carry those same four bytes right after its 44-byte header. I compare them with the bytes taken from the image at the same place, which the lines just above have already pinned, so the numbers need not be written out twice.

At the end I add two tests on longer sounds. The first joins pieces of 1, 399, 80, 7 and 313 frames, which add up to the 800 frames of a 0.1 second tone. Unequal lengths matter because a piece's start then cannot be derived from its own length, so code that confused a piece number with a frame number would fail. The check on the running total protects the test itself: if somebody changes one of the lengths, it says so before the joined samples are compared.

The second uses a ten second tone, which has 80000 frames, and takes pieces of 400 frames at 32767, 32768, 65535, 65536 and 79600. The first four values sit on either side of the 16-bit limits, where a frame number held in too narrow a type would wrap. The last piece ends exactly at frame 80000. I stop at ten seconds because the image is then about 320 kB, which is cheap to build, while an offset beyond the 32-bit range would need an image far too large to compare against.

The checks for a count of 0 and of -5 stay as they are, with a size of 44. I do not extend them to the header's contents, since TonePair.h promises a bare header for a duration of 0 but says nothing about a negative frame count. For the large comparisons I use ASSERT_TRUE or EXPECT_TRUE with an equality instead of EXPECT_EQ, and a short message in the two loops over start frames, because a failure would otherwise print raw bytes, while the key or the start frame is what someone needs to find the fault.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -41,6 +42,13 @@
     QByteArray header = MakeWav(QByteArray(frames * 4, '\0'), 8000, 2);
     header.truncate(44);
     return header;
+}
+
+// What a piece has to be: a header for its own frame count, then its frames cut out of the whole
+// image.
+QByteArray PieceOf(const QByteArray& whole, int first, int frames)
+{
+    return Header(frames) + whole.mid(44 + first * 4, frames * 4);
 }
 
 } // namespace
@@ -78,6 +86,20 @@
     }
 }
 
+TEST(TonePair, PieceOfEveryKeyMatchesItsImageFromAnyFrame)
+{
+    for (const DtmfKey& key : DtmfKeys) {
+        const QByteArray whole = TonePairImage(key.low, key.high, 0.06);
+        ASSERT_EQ(whole.size(), 1964) << key.key;
+        for (int first = 0; first < 480; ++first) {
+            // Near the end the piece is cut to the frames left in the image.
+            const int frames = std::min(16, 480 - first);
+            ASSERT_TRUE(TonePairPiece(key.low, key.high, first, frames) == PieceOf(whole, first, frames))
+                << key.key << " from frame " << first;
+        }
+    }
+}
+
 // Frames where the phase step reckoned the long way and 2*pi*f/rate part.
 TEST(TonePair, PhaseStepIsReckonedTheLongWay)
 {
@@ -94,6 +116,11 @@
         const QByteArray image = TonePairImage(c.low, c.high, 0.06);
         EXPECT_EQ(SampleAt(image, c.frame, 0), c.sample) << c.low << '+' << c.high << " frame " << c.frame;
         EXPECT_EQ(SampleAt(image, c.frame, 1), c.sample) << c.low << '+' << c.high << " frame " << c.frame;
+        // A piece that starts on the frame has to reckon its phase the same way.
+        const QByteArray piece = TonePairPiece(c.low, c.high, c.frame, 1);
+        ASSERT_EQ(piece.size(), 48) << c.low << '+' << c.high << " piece at " << c.frame;
+        EXPECT_EQ(SampleAt(piece, 0, 0), c.sample) << c.low << '+' << c.high << " piece at " << c.frame;
+        EXPECT_EQ(SampleAt(piece, 0, 1), c.sample) << c.low << '+' << c.high << " piece at " << c.frame;
     }
 }
 
@@ -122,6 +149,13 @@
     EXPECT_EQ(TonePairImage(697, 0, 0.06), TonePairImage(697, 1, 0.06));
     // Zero maps to one hertz, so two zeros equal two 1 Hz tones, which differ from two 2 Hz tones.
     EXPECT_NE(TonePairImage(0, 0, 0.06), TonePairImage(2, 2, 0.06));
+    // Pieces follow the same rule. At frame 2000 a 1 Hz tone is at its peak, so a zero played as
+    // silence would show.
+    EXPECT_EQ(TonePairPiece(0, 1209, 2000, 80), TonePairPiece(1, 1209, 2000, 80));
+    EXPECT_EQ(TonePairPiece(697, 0, 2000, 80), TonePairPiece(697, 1, 2000, 80));
+    const QByteArray peak = TonePairPiece(0, 0, 2000, 1);
+    ASSERT_EQ(peak.size(), 48);
+    EXPECT_NEAR(SampleAt(peak, 0, 0), Expected(1, 1, 2000), 1);
 }
 
 TEST(TonePair, NegativeSamplesAreStoredAsTwosComplement)
@@ -135,6 +169,8 @@
     EXPECT_EQ(quint8(image[at + 1]), 255);
     EXPECT_EQ(quint8(image[at + 2]), 156);
     EXPECT_EQ(quint8(image[at + 3]), 255);
+    // A piece that starts on that frame has the same four bytes right behind its header.
+    EXPECT_EQ(TonePairPiece(941, 1209, 402, 1).mid(44), image.mid(at, 4));
 }
 
 // A long tone played piece by piece must be the same sound as its whole image:
@@ -167,3 +203,30 @@
     EXPECT_EQ(TonePairPiece(697, 1209, 100, 0).size(), 44);
     EXPECT_EQ(TonePairPiece(697, 1209, 100, -5).size(), 44);
 }
+
+TEST(TonePair, PiecesOfUnequalLengthJoinToo)
+{
+    const QByteArray whole = TonePairImage(697, 1209, 0.1);
+    QByteArray joined;
+    int first = 0;
+    for (int frames : {1, 399, 80, 7, 313}) {
+        joined += TonePairPiece(697, 1209, first, frames).mid(44);
+        first += frames;
+    }
+    // The lengths add up to the 800 frames of 0.1 s.
+    ASSERT_EQ(first, 800);
+    EXPECT_TRUE(joined == whole.mid(44));
+}
+
+// Seconds into a tone, a drifting phase or a frame number that wraps would part from the image.
+TEST(TonePair, PieceFarIntoALongToneMatchesItsImage)
+{
+    const QByteArray whole = TonePairImage(941, 1633, 10);
+    ASSERT_EQ(whole.size(), 44 + 4 * 80000);
+    // Both sides of the 16-bit limits, and the last 400 frames of the tone.
+    for (int first : {32767, 32768, 65535, 65536, 79600}) {
+        const QByteArray piece = TonePairPiece(941, 1633, first, 400);
+        ASSERT_TRUE(piece == PieceOf(whole, first, 400)) << "from frame " << first;
+        EXPECT_NEAR(SampleAt(piece, 0, 0), Expected(941, 1633, first), 1) << "from frame " << first;
+    }
+}
